The preference file tests hold the two records to different standards. Nothing checks a shadowing file that cannot be decoded, a shadowing file that competes with an older stored speed, or shadowing preferences in a store without a folder. For lesson preferences, a rate that is not a finite number goes unchecked. Nothing shows that the two older speeds reach the right record, or that a first change made before a file exists keeps the older values. Please cover these cases, so that a learner's settings cannot be mixed up or lost unnoticed.

The store keeps one file per record, and the lesson and shadowing records go through the same templates but through separate load, save and modify functions. A mistake in one of those functions, such as a wrong key or a wrong fallback, therefore affects one record and leaves the other correct. The tests only catch that if both records face the same situations, and at present they do not.

The first gap is in the fallback without a file. The opening checks run with an empty legacy store, so the expected 0.8 is simply the default and says nothing about which key feeds which field. The table of cases that follows gives both speeds the same value and sets both flags, so it would not notice two keys read for each other either. I add a case before the table with 1.25 under `lessonListeningSpeed`, 1.5 under `lessonShadowingSpeed`, and just one of the two lesson flags set.

Suppose the loaders had the two speed keys swapped. With the opening checks, the lesson speed is 0.8 and the shadowing speed is 0.8, so both still pass. With the new values, the lesson record would come back with 1.5 and the shadowing record with 1.25, and both comparisons would fail. Similarly, swapped flags would give `largeInputCaptions` false and `resumesPlaybackAfterWordLookup` true, which is the reverse of what the new check expects.

I could have widened the table with a second speed column instead. That would touch each row and its expected values to prove a point that one combination already proves. The table is about which values are usable, while the new case is about which key goes where, so keeping them apart leaves each one readable. The position before the table also matters a little: the table should start from a clean legacy store, and my comment says that it clears the store for each row.

The second gap is in precedence. The lesson file `{}` is checked against a legacy speed of 1.5 and must give the defaults, but the shadowing file is only tried with `{"startingSpeed":1.1}`, and the neighbouring lines set no legacy shadowing speed. I set 1.6 there and first write an empty object. The expected result is 0.8 with the flag true, so a loader that filled missing fields from the legacy store would return 1.6 and fail. The existing 1.1 check then has a real competitor as well, because a loader that preferred the legacy key would also return 1.6.

After the shadowing flag is modified, the present check only loads the record back. A round trip passes even if the file spells its keys differently, as long as reading and writing agree. The files are meant to use the declared keys as written, so I compare the parsed content with `startingSpeed` 1.1 and `blurWordsForExtraChallenge` false. Parsing both sides keeps key order and spacing out of the comparison, so only a changed key or value can break it.

The third gap concerns modifying a record that has no file yet, which is what happens the first time an existing user changes a setting. The header describes a modification as one load, the change and one save, and a load without a file uses the legacy values. The first file must therefore carry them. The modify calls already tested start from files, so an implementation that started from plain defaults when the file is missing would go unnoticed.

For that case I store 1.5 for listening and 1.25 for shadowing and change one flag in each record. Between the two calls I check the folder, because changing the lesson record should create only `lessonPreferences`. I also check that both legacy speed keys are still present, since they are only ever read. Then I clear the legacy store and load again. The expected speeds remain 1.5 and 1.25, and at that point they can only come from the files, whereas a start from defaults would show 0.8.

The fourth gap is the broken shadowing file. The existing broken-file test sets `lessonListeningSpeed`, so it exercises the lesson fallback. I add a separate test with three broken shadowing files: text for the speed, text for the flag, and an object cut short. For `{"startingSpeed":"fast"}` the load must give the legacy 1.5 with the flag true, and the bytes must move unchanged to `shadowingPreferences.corrupted`. The row with a bad flag has a perfectly good speed of 1.1, which shows that one bad member rejects the whole record and does not leave a mixture.

I save a healthy lesson file alongside it, with every field away from its default. Each round expects the folder to hold exactly that file and the one set aside, and expects the lesson record to load unchanged. That pins down something a test with a single file cannot: setting one record aside must not disturb the other. I remove the set-aside file at the end of each round, so the test does not depend on what happens when one already exists, which is a separate question. For the console I only require that something was printed, since the exact wording does not matter here.

The fifth gap runs the other way, because the refusal to save a non-finite rate is checked for shadowing alone. I add the same check for the lesson record after the existing one, using NaN and both infinities. The refused records differ from the saved one in every other field, so a write that merely dropped the bad rate would change the bytes. I keep the existing folder check exactly where it is, before any lesson file exists, and follow the new loop with a second one that expects two files.

The last addition is small: the store without a folder also gets a shadowing save and load. It tries to save 1.2 with the flag false and must still load the defaults, 0.8 and true. All of this uses the fixture's existing helpers and functions the tests already call, so no new include is needed. The expected values follow from the header's description of the store and from what the lesson checks already establish, so I expect the cases to hold without any change to the program.

@@ -60,6 +60,16 @@
     EXPECT_EQ(loadLessonPreferences(store, legacy),
               (LessonPreferences{CaptionToggleMode::translations, false, 0.8, false}));
     EXPECT_EQ(loadShadowingPreferences(store, legacy), (ShadowingPreferences{0.8, true}));
+
+    // The rows below give both speeds one value and set both flags, which would hide two keys read
+    // for each other. Here the speeds differ and one flag is set alone. The rows clear the legacy
+    // store before they use it.
+    legacy.set(UserDefaultsKey::lessonListeningSpeed, 1.25);
+    legacy.set(UserDefaultsKey::lessonShadowingSpeed, 1.5);
+    legacy.set(UserDefaultsKey::prefersLargeInputCaptions, true);
+    EXPECT_EQ(loadLessonPreferences(store, legacy),
+              (LessonPreferences{CaptionToggleMode::translations, true, 1.25, false}));
+    EXPECT_EQ(loadShadowingPreferences(store, legacy), (ShadowingPreferences{1.5, true}));
 
     struct Case {
         const char* name;
@@ -114,6 +124,10 @@
     // values, so the speed is 0.8 although the legacy key says 1.5.
     writeFile("lessonPreferences", "{}");
     EXPECT_EQ(loadLessonPreferences(store, legacy), LessonPreferences::defaults());
+    // The same holds for the shadowing record and its own legacy speed.
+    legacy.set(UserDefaultsKey::lessonShadowingSpeed, 1.6);
+    writeFile("shadowingPreferences", "{}");
+    EXPECT_EQ(loadShadowingPreferences(store, legacy), ShadowingPreferences::defaults());
     writeFile("shadowingPreferences", R"({"startingSpeed":1.1})");
     EXPECT_EQ(loadShadowingPreferences(store, legacy), (ShadowingPreferences{1.1, true}));
 
@@ -130,8 +144,30 @@
     // the file therefore has to survive a change of the flag alone.
     modifyShadowingPreferences([](ShadowingPreferences& p) { p.blurWordsForExtraChallenge = false; }, store, legacy);
     EXPECT_EQ(loadShadowingPreferences(store, legacy), (ShadowingPreferences{1.1, false}));
+    EXPECT_EQ(codec::parseJSON(readFile("shadowingPreferences").toStdString()),
+              codec::parseJSON(R"({"startingSpeed":1.1,"blurWordsForExtraChallenge":false})"));
     modifyLessonPreferences([](LessonPreferences& p) { p.startingListeningSpeed = 0.5; }, store, legacy);
     EXPECT_DOUBLE_EQ(loadLessonPreferences(store, legacy).startingListeningSpeed, 0.5);
+    EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(PreferenceFiles, AFirstChangeCarriesTheLegacyValuesIntoTheFile) {
+    legacy.set(UserDefaultsKey::lessonListeningSpeed, 1.5);
+    legacy.set(UserDefaultsKey::lessonShadowingSpeed, 1.25);
+    // Each change touches a flag alone, so the speeds in the new files come from the legacy keys.
+    modifyLessonPreferences([](LessonPreferences& p) { p.largeInputCaptions = true; }, store, legacy);
+    EXPECT_EQ(files(), (QStringList{"lessonPreferences"}));
+    modifyShadowingPreferences([](ShadowingPreferences& p) { p.blurWordsForExtraChallenge = false; }, store, legacy);
+    EXPECT_EQ(files(), (QStringList{"lessonPreferences", "shadowingPreferences"}));
+    // The legacy keys are read and not moved.
+    EXPECT_TRUE(legacy.contains(UserDefaultsKey::lessonListeningSpeed));
+    EXPECT_TRUE(legacy.contains(UserDefaultsKey::lessonShadowingSpeed));
+
+    // With the legacy store emptied, the speeds can only be the files' own.
+    legacy.removeAll();
+    EXPECT_EQ(loadLessonPreferences(store, legacy),
+              (LessonPreferences{CaptionToggleMode::translations, true, 1.5, false}));
+    EXPECT_EQ(loadShadowingPreferences(store, legacy), (ShadowingPreferences{1.25, false}));
     EXPECT_TRUE(console.lines.empty());
 }
 
@@ -172,6 +208,28 @@
               (LessonPreferences{CaptionToggleMode::translations, false, 2.0, false}));
 }
 
+TEST_F(PreferenceFiles, ABrokenShadowingFileLeavesTheLessonFileAlone) {
+    legacy.set(UserDefaultsKey::lessonShadowingSpeed, 1.5);
+    const LessonPreferences lesson{CaptionToggleMode::captions, true, 1.25, true};
+    saveLessonPreferences(lesson, store);
+    const std::pair<const char*, QByteArray> broken[] = {
+        {"text for the speed", R"({"startingSpeed":"fast"})"},
+        // The usable speed of 1.1 is given up together with the flag.
+        {"text for the flag", R"({"startingSpeed":1.1,"blurWordsForExtraChallenge":"no"})"},
+        {"cut short", "{\"startingSpeed\":1.1"},
+    };
+    for (const auto& [name, bytes] : broken) {
+        SCOPED_TRACE(name);
+        writeFile("shadowingPreferences", bytes);
+        EXPECT_EQ(loadShadowingPreferences(store, legacy), (ShadowingPreferences{1.5, true}));
+        EXPECT_EQ(files(), (QStringList{"lessonPreferences", "shadowingPreferences.corrupted"}));
+        EXPECT_EQ(readFile("shadowingPreferences.corrupted"), bytes);
+        EXPECT_EQ(loadLessonPreferences(store, legacy), lesson);
+        QFile::remove(path("shadowingPreferences.corrupted"));
+    }
+    EXPECT_FALSE(console.lines.empty());
+}
+
 TEST_F(PreferenceFiles, ARateThatIsNoNumberIsNotSaved) {
     saveShadowingPreferences({1.1, true}, store);
     const QByteArray before = readFile("shadowingPreferences");
@@ -183,6 +241,16 @@
     }
     // A refused save leaves no partial or set-aside file behind.
     EXPECT_EQ(files(), (QStringList{"shadowingPreferences"}));
+
+    // The lesson record is refused in the same way, with every other field differing too.
+    saveLessonPreferences({CaptionToggleMode::captions, true, 1.25, true}, store);
+    const QByteArray lessonBefore = readFile("lessonPreferences");
+    for (double rate : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity()}) {
+        saveLessonPreferences({CaptionToggleMode::translations, false, rate, false}, store);
+        EXPECT_EQ(readFile("lessonPreferences"), lessonBefore);
+    }
+    EXPECT_EQ(files(), (QStringList{"lessonPreferences", "shadowingPreferences"}));
 }
 
 TEST_F(PreferenceFiles, KeysNeverLeaveTheFolder) {
@@ -205,6 +273,8 @@
     saveLessonPreferences({CaptionToggleMode::captions, true, 1.0, true}, nowhere);
     // The legacy store is still empty in this test, so the fallback gives exactly the defaults.
     EXPECT_EQ(loadLessonPreferences(nowhere, legacy), LessonPreferences::defaults());
+    saveShadowingPreferences({1.2, false}, nowhere);
+    EXPECT_EQ(loadShadowingPreferences(nowhere, legacy), ShadowingPreferences::defaults());
 
     // The folder is made on the first save.
     const PreferenceFileStore nested{dir.filePath("a/b")};
